The live update writes the measured AFR into the analysis maps only on tabs that the tab table marks as capturing it. The window-hook test switches to tab 5, where nothing should be captured, yet it never looks at the maps there. A live update that ignored the tab would pass, and browsing the sub-throttle page could then overwrite a user's collected readings unnoticed. Please cover the rule for every tab, for both map sets and a set without a map, for decoded frames that are being recorded, and for plain redraws. Existing checks must stay.

The live update does several things on each call: it runs the window's hooks, it may store a datalog record, and it puts the measured AFR into an AFR-analysis map. The last step depends on the tab on show. The tab table has a capturesLiveAfr field for this, and it is false for the sub-throttle tab. So the rule exists in the program, and my question is whether the hook test would notice its loss.

It would not. TheWindowHooksRunInOrderOnceThePagesAreReady first updates on tab 0 and checks that the first cell of map A holds 1250. Then it sets tab to 5, closes the datalog window and updates again. After that second update it checks only the hook calls and the write index. Tab 5 is the sub-throttle tab, the one place in this test where the AFR must stay out of the map, and the map is not examined there.

A check of the cell alone would still be too weak, because LiveAfr is 12.5 in both updates. Suppose the tab were ignored. The second update would write 12.5 again, the cell would go from 1250 to 1250, and an expectation of 1250 would pass. The reading has to change between the two updates. With LiveAfr at 13.0 an unwanted capture leaves 1300, while the correct behaviour leaves 1250, so the expectation of 1250 now separates the two cases.

That strengthens the existing test, but it covers only one tab and one state. The rule is a property of the whole table, so I also want a loop from 0 up to kTabCount. For each tab it empties the first cell, runs one update and compares the cell with what capturesLiveAfr says: 1250 on a capturing tab and 0 on the others. The caption goes into the failure message, so a failing tab can be recognised without counting.

A loop that takes its expectation from the table has a known weakness: if somebody flipped a field in the table, the update and the test would follow it together. I therefore add two fixed statements after the loop: the AFR-analysis tab captures and the sub-throttle tab does not. I prefer this to a second list of ten booleans in the test, which would have to be maintained next to the table and would mostly repeat it.

The same loop should confirm that the tab rule affects only the capture. TrackLiveViews and Update3DData have to run on every tab, with that tab's number. The loop clears calls before each update and expects exactly the track entry and then the 3D entry. Recording is off in this test, so no datalog entry belongs in the list.

Looking at one cell cannot show that nothing else was written. The LiveUpdate fixture already has a Cells function that counts the cells that are not 0 in both maps, but it is a protected member and reaches only that fixture's own model. I move the counting into a free function, FilledAfrCells, which takes a FrameModel, and let Cells call it. The tests that use Cells keep the same number, and the HookedModel tests can count as well.

The present count iterates over a braced list of the two maps, which copies both MapTable objects, as its comment says. The free function iterates over pointers to them instead. The result is the same, and the remark about the copy can go because it would no longer be true. What remains in the comment is what a reader needs: a count of 1 also rules out a second cell, and a stored 0 is not counted.

The new tests all start from the setup that the hook test does by hand: the defaults, LiveValid, 1000 rpm, 100 % throttle and an AFR of 12.5. I turn that into a fixture called LiveUpdateHooks, so the existing test keeps its full name. PagesReady stays out of SetUp on purpose, because the existing test begins by showing that an update before it does nothing. Each new test sets the flag itself. Recording also stays with the tests that want it.

Recording and capturing must be independent of each other, and a decoded frame shows this best. The frame carries 0x03 and 0xE8 for 1000 rpm, 100 for the throttle, 147 for the internal sensor and 163 for the wideband one, with AfrMeterSource set to the wideband sensor. On the sub-throttle tab the filled-cell count must be 0, while channels 10 and 11 of record 0 hold 147 and 163. On the AFR-analysis tab the same values put 1630 into the first cell and add a second record.

A redraw needs its own test. UpdateLiveViews is called when the displays are refreshed without a new frame; by its declaration it captures by the same tab rule but records nothing. I call it on the sub-throttle tab, where the count stays 0, and then on the first tab, where the cell becomes 1250. The hook list must read track 5, 3d 5, track 0, 3d 0, and DatalogWriteIndex must still be 0 although recording is on.

The map set is the other condition that decides where a reading goes, so a small table of cases combines it with the tab. Set 0 on the ignition tab gives 1250 in map A, and set 1 on the same tab gives 1250 in map B. Set 1 on the sub-throttle tab gives nothing, and neither does set 2 on the AFR-analysis tab, since set 2 has no map. Both first cells are emptied before each case, so one case cannot hide behind another.

I considered asserting LiveAfrCell on a tab that does not capture as well. Its declaration says it is not found when no cell took the reading, but whether the update resets it when it skips the write depends on the update's own code, which I would have to check first. The stored readings are what the user loses if the rule breaks, so the maps, the records and the hook order are what I pin down.

Two small things follow. The tests now name tabs by their TabId, so I include v9/core/Tabs.h directly, although FrameModel.h already brings it in. The comment at the top names PagesReady and LiveValid as the conditions for the update and for a map cell, and it should also mention the tab. No program code changes, and every check in the hook test stays as strict as it is.

@@ -4,7 +4,8 @@
  * live update adds a datalog record and calls the window's hooks. The frame model is the state
  * these steps share, so a test can decode a frame or set the live values by hand before it runs a
  * later step. The live update does its work only once PagesReady is set, and a map cell is written
- * only while LiveValid is set.
+ * only while LiveValid is set. The live update also asks the tab table whether the tab on show
+ * captures the AFR; on the other tabs it leaves the analysis maps alone.
  */
 #include "v9/core/LiveFanOut.h"
 #include "v9/core/LiveFrame.h"
@@ -16,6 +17,7 @@
 #include "FakeLink.h"
 #include "TestSupport.h"
 #include "v9/core/Defaults.h"
+#include "v9/core/Tabs.h"
 
 namespace {
 
@@ -24,6 +26,16 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
   v9::DecodeLiveValues(bytes, f);
   return v9::LiveEcuMode(bytes);
+}
+
+// The AFR-analysis cells that are not 0, both maps together: a count of 1 also shows that no second
+// cell was touched. A stored 0 is not counted.
+int FilledAfrCells(const v9::FrameModel& f) {
+  int n = 0;
+  for (const v9::MapTable* t : {&f.AfrAnalyzeMapA, &f.AfrAnalyzeMapB})
+    for (const auto& row : t->Cells)
+      for (int v : row) n += v != 0;
+  return n;
 }
 
 TEST(LiveFrame, EveryLiveValueComesFromItsBytes) {
@@ -120,16 +132,7 @@
     f.PagesReady = true;
     f.LiveValid = true;
   }
-  int Cells() const {
-    int n = 0;
-    // Counts the cells that are not 0 in both maps, so a count of 1 also shows that no second cell
-    // was touched. A stored 0 is not counted. The braces copy the maps, so the count changes
-    // nothing.
-    for (const auto& t : {f.AfrAnalyzeMapA, f.AfrAnalyzeMapB})
-      for (const auto& row : t.Cells)
-        for (int v : row) n += v != 0;
-    return n;
-  }
+  int Cells() const { return FilledAfrCells(f); }
   v9::FrameModel f;
 };
 
@@ -351,13 +354,21 @@
   void Update3DData(int t) override { calls.push_back(QString("3d %1").arg(t)); }
 };
 
-TEST(LiveUpdateHooks, TheWindowHooksRunInOrderOnceThePagesAreReady) {
+// The live update with a window's hooks: an AFR of 12.5 measured at the position of the first map
+// cell. The pages are not ready yet; each test sets PagesReady itself.
+class LiveUpdateHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    v9::ResetAllDefaults(f);
+    f.LiveValid = true;
+    f.LiveRpm = 1000;
+    f.LiveTps = 100;
+    f.LiveAfr = 12.5f;
+  }
   HookedModel f;
-  v9::ResetAllDefaults(f);
-  f.LiveValid = true;
-  f.LiveRpm = 1000;
-  f.LiveTps = 100;
-  f.LiveAfr = 12.5f;
+};
+
+TEST_F(LiveUpdateHooks, TheWindowHooksRunInOrderOnceThePagesAreReady) {
   f.DatalogRecording = true;
   f.DatalogWndOpen = true;
   // Before the pages are ready the update does nothing at all: no hook runs and no record is
@@ -372,13 +383,84 @@
   EXPECT_EQ(f.AfrAnalyzeMapA.Cells[0][0], 1250);
 
   f.calls.clear();
-  f.tab = 5;
+  f.tab = v9::kTabSubThrottle;  // tab 5, which captures no AFR
+  f.LiveAfr = 13.0f;            // a capture would change the 1250 to 1300
   f.DatalogWndOpen = false;
   f.UpdateLiveViewsForFrame();
   // With the datalog window closed its hook is left out, but recording goes on: the write index
   // has reached 2 after two updates with the pages ready.
   EXPECT_EQ(f.calls, (std::vector<QString>{"track 5", "3d 5"}));
   EXPECT_EQ(f.DatalogWriteIndex, 2);
+  EXPECT_EQ(f.AfrAnalyzeMapA.Cells[0][0], 1250);
+}
+
+TEST_F(LiveUpdateHooks, TheTabOnShowDecidesWhetherTheAfrIsCaptured) {
+  f.PagesReady = true;
+  for (int tab = 0; tab < v9::kTabCount; ++tab) {
+    const v9::TabInfo& info = v9::kTabs[tab];
+    f.AfrAnalyzeMapA.Cells[0][0] = 0;
+    f.calls.clear();
+    f.tab = tab;
+    f.UpdateLiveViewsForFrame();
+    EXPECT_EQ(f.AfrAnalyzeMapA.Cells[0][0], info.capturesLiveAfr ? 1250 : 0) << info.caption;
+    EXPECT_EQ(FilledAfrCells(f), info.capturesLiveAfr ? 1 : 0) << info.caption;
+    // The hooks run on every tab, capturing or not.
+    EXPECT_EQ(f.calls, (std::vector<QString>{QString("track %1").arg(tab), QString("3d %1").arg(tab)}))
+        << info.caption;
+  }
+  // The loop follows the table, so one tab of each kind is fixed here.
+  EXPECT_TRUE(v9::kTabs[v9::kTabAfrAnalyze].capturesLiveAfr);
+  EXPECT_FALSE(v9::kTabs[v9::kTabSubThrottle].capturesLiveAfr);
+}
+
+TEST_F(LiveUpdateHooks, AFrameIsRecordedOnATabThatCapturesNoAfr) {
+  f.PagesReady = true;
+  f.DatalogRecording = true;
+  f.AfrMeterSource = true;  // the wideband sensor, byte 14
+  Decode(linktest::LiveData({{2, 0x03}, {3, 0xE8}, {4, 100}, {13, 147}, {14, 163}}), f);
+  f.tab = v9::kTabSubThrottle;
+  f.UpdateLiveViewsForFrame();
+  EXPECT_EQ(FilledAfrCells(f), 0);
+  EXPECT_EQ(f.Sample(10, 0), 147);
+  EXPECT_EQ(f.Sample(11, 0), 163);
+  // The same live values on a capturing tab reach the map as well.
+  f.tab = v9::kTabAfrAnalyze;
+  f.UpdateLiveViewsForFrame();
+  EXPECT_EQ(f.AfrAnalyzeMapA.Cells[0][0], 1630);
+  EXPECT_EQ(FilledAfrCells(f), 1);
+  EXPECT_EQ(f.Sample(11, 1), 163);
+  EXPECT_EQ(f.DatalogWriteIndex, 2);
+}
+
+TEST_F(LiveUpdateHooks, ARedrawCapturesByTheSameTabRuleAndRecordsNothing) {
+  f.PagesReady = true;
+  f.DatalogRecording = true;
+  f.tab = v9::kTabSubThrottle;
+  f.UpdateLiveViews();
+  EXPECT_EQ(FilledAfrCells(f), 0);
+  f.tab = v9::kTabIgnitionTps;
+  f.UpdateLiveViews();
+  EXPECT_EQ(f.AfrAnalyzeMapA.Cells[0][0], 1250);
+  EXPECT_EQ(f.calls, (std::vector<QString>{"track 5", "3d 5", "track 0", "3d 0"}));
+  EXPECT_EQ(f.DatalogWriteIndex, 0);
+}
+
+TEST_F(LiveUpdateHooks, TheMapSetAndTheTabBothHaveToAllowTheCapture) {
+  f.PagesReady = true;
+  struct Case {
+    int mapSet, tab;
+    int a, b;  // the first cell of map A and of map B
+  };
+  for (const Case& c : {Case{0, v9::kTabIgnitionTps, 1250, 0}, Case{1, v9::kTabIgnitionTps, 0, 1250},
+                        Case{1, v9::kTabSubThrottle, 0, 0}, Case{2, v9::kTabAfrAnalyze, 0, 0}}) {
+    f.AfrAnalyzeMapA.Cells[0][0] = 0;
+    f.AfrAnalyzeMapB.Cells[0][0] = 0;
+    f.MapSet = c.mapSet;
+    f.tab = c.tab;
+    f.UpdateLiveViewsForFrame();
+    EXPECT_EQ(f.AfrAnalyzeMapA.Cells[0][0], c.a) << c.mapSet << " " << c.tab;
+    EXPECT_EQ(f.AfrAnalyzeMapB.Cells[0][0], c.b) << c.mapSet << " " << c.tab;
+  }
 }
 
 }  // namespace
